When a person starts the shell while an update is being installed, the start waits for the install. If the install succeeds, the process goes on as the version it was started from, although another one is now in the application folder. The same happens when the install is undone during the wait and this start did not put the old version back itself. Such a start should continue as the version that is now in place, with its original arguments, and pass on the name of a version whose install failed. Starts made by the service manager already do this and must keep their behaviour and messages.

finish_install_at_start waits for an install and then decides from two fields of the result, failed and swapped_back. If failed is empty it returns -1 immediately, which means the start goes on in the current process. Only a failed install with swapped_back set leads to replace_process_with. So the decision rests on what this start did to the folder. Whether this process still runs the file that now lies there is never asked.

That matters because the wait can outlast the swap. A process started from the old executable keeps running that file after a successful install has put another one in its place. It then goes on to the single-instance step and possibly to a window, as the old version next to the new version's folder. If the new version's shell is already open, the old process probably just brings that window forward and ends. If that window has been closed in the meantime, the person gets the version that was just replaced.

The service manager's path already handles this. After its wait it calls runs_another_file on the installed path, and when the files differ it becomes the installed version, adding the failed version to the environment if there is one. The person's path needs the same question, so I reuse that function instead of inventing a second test. Comparing version texts would be weaker, since a process knows its own version but would have to start or parse the other file to learn that one's.

Take a start whose running executable has inode 4100, while the install leaves inode 4200 at the installed path on the same device. The result has an empty failed and swapped_back false. Under the present lines the first condition is true, the function returns -1, and inode 4100 carries on. With the new lines runs_another_file is true, the environment additions are empty, and the process is replaced by the file with inode 4200, started with the same arguments.

Now let the start come from the new executable during an install that another process then undoes, with failed holding "2.1.0" and swapped_back false. Today the code calls note_failed_update with "2.1.0" and returns -1, so the version that was taken out tells the person that it was not installed, while running. With the change the version in place is started with k_failed_update_variable set to "2.1.0", and it can report the failure itself.

I keep swapped_back as its own branch ahead of the file comparison. When this start put the old version back, the current code attempts the replacement without a further look at the files, and its error line names "the version put back". Relying on runs_another_file alone would skip that attempt if a stat call failed, because the function probably answers false then. It would also lose the existing message, which an integration check may read.

Both paths then need the same two pieces: the environment entry for a failed version, and the replacement with its error line. The two existing messages share the form "velm: %s could not be started: %s", so one helper can take the name to print and leave both texts as they are. The managed path passes the installed path as that name and still returns 1 afterwards. Its hand-over case keeps its own environment entry, because only the install's end without a hand-over reaches the failed version.

If the replacement cannot start, the helper returns. For a person's start I let the function fall through to note_failed_update, when there is a failed version, and return -1. This is what the put-back case does today, and the header promises an exit status only when the shell is to end. Ending with 1 suits a service manager, which can start the unit again. A person would be left with no window at all.

The replaced process runs the same start-up again, so I have to consider a loop. On that second pass its own file is the one at the installed path, the comparison is false, and it goes on. An ordinary start with no install pending also reaches the comparison now, and there the two files are the same, so it still returns -1. This assumes that the folder joined with the executable's file name is the real executable; the managed path and the put-back case already rely on that.

A test should run the start as a real process, because success never returns to the caller. It should pin down a successful install during the wait, after which the new executable runs with the original arguments and without a failed version. It should also cover an install undone by someone else, where the old executable receives the failed version. A plain start with an unchanged folder must not replace itself, and the put-back case must keep its message when the executable cannot be started. The comment in run about the single-instance place should also say which version a waiting start becomes.

@@ -45,6 +45,25 @@
     return running.st_dev != there.st_dev || running.st_ino != there.st_ino;
 }
 
+// What a version that takes over this process is told: the version whose install failed, when
+// one did.
+EnvAdditions failed_update_env(const std::optional<std::string>& failed) {
+    EnvAdditions env;
+    if (failed)
+        env.emplace_back(std::string(k_failed_update_variable), *failed);
+    return env;
+}
+
+// Makes this process the version in the installed folder, with the arguments it was started
+// with. Returns only when that failed, after saying so on standard error; `name` is what the
+// line calls that version.
+void become_installed_version(const std::filesystem::path& installed, const std::string& name,
+                              const EnvAdditions& env) {
+    auto replaced = replace_process_with(installed, current_process_arguments(), env);
+    std::fprintf(stderr, "velm: %s could not be started: %s\n", name.c_str(),
+                 replaced.error().c_str());
+}
+
 // A start that a service manager made while an update was installed; -1 to go on.
 int finish_install_at_managed_start(const std::filesystem::path& app_dir,
                                     const std::filesystem::path& executable) {
@@ -67,12 +86,9 @@
                 note_failed_update(*failed);
             return -1;
         }
-        if (failed)
-            env.emplace_back(std::string(k_failed_update_variable), *failed);
-    }
-    auto replaced = replace_process_with(installed, current_process_arguments(), env);
-    std::fprintf(stderr, "velm: %s could not be started: %s\n", installed.c_str(),
-                 replaced.error().c_str());
+        env = failed_update_env(failed);
+    }
+    become_installed_version(installed, installed.string(), env);
     return 1;
 }
 
@@ -96,7 +112,8 @@
     // Before anything is started that could inherit what the installer handed over.
     adopt_start_report();
     // Before this shell can take the single-instance place: an install that runs keeps it for
-    // its new version, and one that was stopped is finished first.
+    // its new version, and one that was stopped is finished first. A start that waited goes on
+    // as the version that is in place afterwards.
     if (!has_start_report_channel()) {
         if (int ended = finish_install_at_start(); ended >= 0)
             return ended;
@@ -228,19 +245,18 @@
         std::fprintf(stderr, "velm: %s\n", finished.error().c_str());
         return 1;
     }
-    if (!finished.value().failed)
-        return -1;
-    const std::string& failed = *finished.value().failed;
-    if (finished.value().swapped_back) {
-        // This process runs the version that was just taken out: the one now in place starts
-        // instead, and tells the person.
-        auto replaced = replace_process_with(tree.value().app_dir / executable.value().filename(),
-                                             current_process_arguments(),
-                                             {{std::string(k_failed_update_variable), failed}});
-        std::fprintf(stderr, "velm: the version put back could not be started: %s\n",
-                     replaced.error().c_str());
-    }
-    note_failed_update(failed);
+    const std::optional<std::string>& failed = finished.value().failed;
+    const std::filesystem::path installed = tree.value().app_dir / executable.value().filename();
+    // This process can run a version that is no longer in place: the one just taken out here, or
+    // one that an install replaced or took out while this start waited. The one now in place
+    // starts instead, and tells the person of a failed install. Where it cannot be started, this
+    // process goes on.
+    if (finished.value().swapped_back)
+        become_installed_version(installed, "the version put back", failed_update_env(failed));
+    else if (runs_another_file(installed))
+        become_installed_version(installed, installed.string(), failed_update_env(failed));
+    if (failed)
+        note_failed_update(*failed);
     return -1;
 }
 
